After the settings are taken, ExecuteCallParameter handles the rest of the export in one long body: claims, file names, the work file, conversion and target. The work and result names are converted back and forth between ANSI and OEM, so it is hard to see which form a name has or who holds it. A work file name the converter's command cannot carry is refused only after the drawing is rendered or the elements are selected. That half of the run should read as separate steps with one owner for its files, and such a name should be refused before that work starts. Everything else should behave as it does today.

The second half of ExecuteCallParameter does too much in one scope. Once the settings are known it picks extensions, claims the base, finds free names, builds an OwnFiles object, computes paper and margins, makes the work file, reads the target keys, converts, asks for a target and delivers. The locals claim, names, own, workFile, result, fixedTarget and target all stay alive to the end. A reader has to track every one of them to judge a small change.

The file names are the worst part. names.Name(0) and names.Name(1) are ANSI, and the body turns them into OEM as workFile and result. WriteSelectedElements, Convert and DeliverResult then each call qv::OemToAnsi to get the ANSI name back. Only a few callees need OEM: the host's save function, RenderBitmap and the converter command. The result name is never used in OEM at all.

There is also a real ordering weakness. The qv::FitsBetweenQuotes check stands after the work file has been made and recorded. The name it checks is already settled when names is held, so nothing learned in between can change the answer. The user can wait for a large raster, or pick elements by hand, only to be told that the name is unfit.

I want one object that owns the run's files. RunFiles holds the qv::FileClaim, the qv::OwnFileNames and the OwnFiles, and it offers Work(), Result(), WorkOem(), WorkMade(), ResultMade() and HandOver(). ANSI is the stored form, and WorkOem() is the one place that converts. Its constructor says the same failures as today: kWorkFileInUse with the file name when another export holds the base, and kSaveFailed when the claim or the names cannot be had.

Construction order matters here. Today the names are only sought once the claim is held, and OwnFiles only exists once the names are held. Plain members would break that, because OwnFileNames would search for names and take claims even after the base was refused. I therefore use std::optional with emplace for names_ and own_, and Held() answers whether own_ exists. A failed claim leaves both empty.

Destruction order matters as well. Today own is declared last, so it is destroyed first and its files are removed while the names and the base claim are still held. I declare claim_, names_ and own_ in that sequence, so C++ destroys them in the reverse one and the guarantee stays. Swapping two of these members would silently open a gap between releasing a name and deleting its file, so the class comment says so.

Dropping the round trips has to be safe for unusual characters. workBase is already the output of qv::OemToAnsi, including the default base, which goes through qv::AnsiToOem first. Every character in it therefore has an OEM form or has already been replaced by a plain character, and the extensions are plain ASCII. Converting such a name to OEM and back gives the same name, so Result() is the string that resultAnsi holds today. I keep the conversion of the default base for exactly this reason.

The type decisions go into OutputPlan. Today selectElements, workExtension, extension and the range test on m_outputType are spread over the body, although all four follow from the settings. PlanOutput computes them together: type 7 with m_selectElements set gives a "WMF" work file, any other case gives "BMP", and converted is true for types 1 to 7. A type without a token still falls back to the token of kBmp and is not converted.

Take a chosen source ".\prt\plan.prt" with type 7, no element selection, and no file or claim on the names. Today the names are ".\prt\plan.BMP" and ".\prt\plan.PDF"; the body renders the first, records index 0, converts and records index 1. The new steps produce the same two names and the same records, through WorkMade() in MakeWorkFile and ResultMade() in Convert. With type 0 both names are ".\prt\plan.BMP", so OwnFiles gets a single entry, as it does now.

Now take a chosen path whose file name contains a double quote, again with type 7. Today the bitmap is rendered or the elements are selected first, and then kUnfitWorkFile appears and the run returns 0. Under the new lines the same message appears right after the files are held, and nothing is rendered or selected. One visible consequence is that a user who would have selected nothing now sees kUnfitWorkFile instead of kNothingSelected. With type 0 the name is not checked, because no converter command carries it.

The target needs care because two values are in play. The key kKeyTarget overrides everything, but in the interactive case the user is still asked, with the proposal beside the drawing in the field, and a cancel still ends the run. ExportTarget keeps fixed and chosen apart, and Name() prefers fixed. That is also the name Convert puts in its failure message today. Asking although a fixed target exists is questionable, but skipping the question would be a different change that users notice, so I leave it.

I considered checking a fixed target against the run's sources before rendering too, since a refusal there also throws away finished work. I leave that out. DeliverResult first asks StandingOf about the result and then refuses, and the replace question depends on the same standing. Splitting these checks would spread one decision over two places. The quote check has no such ties, so it can move alone.

I also considered turning the whole run into a class with the settings, source and target as members. That would hide the data flow again, because each step could touch everything. Free functions that take the settings, the plan and RunFiles show what each step uses. Choosing the source and asking for the settings already read in order, so they stay in ExecuteCallParameter, and only the comment that says the work file's name is kept in OEM has to be corrected.

A test should pin the early refusal: with an unfit source name and type 7 with selection on, the only message is kUnfitWorkFile, the host gets no selection call and no work file remains. The other cases worth holding are a base claimed elsewhere, a plain BMP export with one shared name, a failed conversion naming the fixed target, and a copy that fails and leaves the image in place. An umlaut in the source name should go through a converted export as well, because that exercises the single conversion in WorkOem().

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/pictavo/bitmap_render.h"
@@ -84,6 +86,69 @@
   std::vector<std::string> kept_;
 };
 
+// What the output type of the settings asks of the run.
+struct OutputPlan {
+  bool selectElements = false;  // the host writes the selected elements; else the drawing is rendered
+  bool converted = false;       // the converter makes the result; else the work file is the result
+  const char* workExtension = "BMP";
+  const char* extension = nullptr;
+};
+
+OutputPlan PlanOutput(const CEinstellungen& settings) {
+  OutputPlan plan;
+  plan.selectElements = settings.m_outputType == kPdf && settings.m_selectElements != 0;
+  plan.converted = settings.m_outputType > kBmp && settings.m_outputType <= kPdf;
+  if (plan.selectElements) plan.workExtension = "WMF";
+  plan.extension = TypeToken(settings.m_outputType);
+  if (plan.extension == nullptr) plan.extension = TypeToken(kBmp);
+  return plan;
+}
+
+// The work file and the converter's result beside it (ANSI names), held from their naming to the delivery.
+// The base is claimed against every other export, in this host or another: exports of one base (every export of the
+// current drawing without a chosen source) take turns. Both names are made from the base and no file has them, so
+// that the user's "plan.bmp" beside a chosen "plan.prt", or an image an earlier run left, is neither written over nor
+// removed. Each file is recorded once it is made, so that a run after this one, should this one be ended before it
+// removes them, takes those files for this run's, and not a file the user puts under one of the names meanwhile.
+// The members' order counts: the files are removed first, while the names and the base are still held.
+class RunFiles {
+ public:
+  // Held() is false when the base or the names cannot be had (said).
+  RunFiles(const std::string& workBase, const OutputPlan& output) : claim_(workBase) {
+    if (!claim_.Held()) {
+      AfxMessageBox(claim_.HeldElsewhere() ? kWorkFileInUse + qv::WithExtension(workBase, output.workExtension)
+                                           : std::string(kSaveFailed),
+                    MB_OK);
+      return;
+    }
+    names_.emplace(workBase, std::vector<std::string>{output.workExtension, output.extension});
+    if (!names_->Held()) {
+      AfxMessageBox(kSaveFailed, MB_OK);
+      return;
+    }
+    std::vector<std::string> files{Work()};
+    if (Result() != Work()) files.push_back(Result());
+    own_.emplace(std::move(files));
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  bool Held() const { return own_.has_value(); }
+  const std::string& Work() const { return names_->Name(0); }
+  const std::string& Result() const { return names_->Name(1); }
+  // The work file's name as the host and the converter's command take it.
+  std::string WorkOem() const { return qv::AnsiToOem(Work()); }
+  void WorkMade() { names_->Record(0); }
+  void ResultMade() { names_->Record(1); }
+  // The file is the user's now and stays when the run ends.
+  void HandOver(const std::string& name) { own_->Keep(name); }
+
+ private:
+  qv::FileClaim claim_;
+  std::optional<qv::OwnFileNames> names_;
+  std::optional<OwnFiles> own_;
+};
+
 // The host's working directory, put back however the run ends.
 class WorkingDirectory {
  public:
@@ -119,8 +184,8 @@
 
 // The elements the user selects in the current drawing, written by the host into the work file. False when
 // nothing is selected, the handle block cannot be had or the host wrote no work file (each said): the run ends.
-bool WriteSelectedElements(const std::string& workFile) {
-  const std::string workFileAnsi = qv::OemToAnsi(workFile);
+bool WriteSelectedElements(const RunFiles& files) {
+  const std::string workFile = files.WorkOem();
   collectedCount = 0;
   HostSetSelectionFilter(-1, -1);
   // The side block lies right before the record, as the host expects.
@@ -145,10 +210,31 @@
   collectedElements.clear();
   HostSaveElementsAsDrawingFile(workFile.c_str(), 0, 0, 0, block, static_cast<int32_t>(count));
   std::free(block);
-  if (!qv::FileExists(workFileAnsi)) {
+  if (!qv::FileExists(files.Work())) {
     AfxMessageBox(kSaveFailed, MB_OK);
     return false;
   }
+  return true;
+}
+
+Margins MarginsOf(const CEinstellungen& settings) {
+  return {settings.m_marginTop, settings.m_marginBottom, settings.m_marginLeft, settings.m_marginRight};
+}
+
+// Makes the work file: the selected elements written by the host, or the source drawing rendered at the settings'
+// paper size and resolution. False when there is none (said): the run ends.
+bool MakeWorkFile(const CEinstellungen& settings, const OutputPlan& output, const std::string& source,
+                  const std::string& hostSettings, RunFiles& files) {
+  if (output.selectElements) {
+    if (!WriteSelectedElements(files)) return false;
+  } else {
+    const PaperSize paper =
+        PaperSizeOf(settings.m_paperFormat, settings.m_orientation, settings.m_freeWidth, settings.m_freeHeight);
+    const Margins margins = MarginsOf(settings);
+    const RasterPlan plan = PlanRaster(settings.m_resolution, paper, margins);
+    if (!RenderBitmap(plan, margins, source, hostSettings, files.WorkOem())) return false;
+  }
+  files.WorkMade();
   return true;
 }
 
@@ -156,14 +242,16 @@
 // held by the run, so a file under it afterwards is this conversion's. A failure is said: a converter the host could
 // not start as such, not as a conversion that made nothing; a converter that failed, or an image it left empty or
 // cut short, naming the converter and the target, which is left as it was.
-bool Convert(const std::string& command, const std::string& workFile, const std::string& result, const char* extension,
-             const std::string& target) {
-  const std::string resultAnsi = qv::OemToAnsi(result);
+bool Convert(const CEinstellungen& settings, const char* extension, const std::string& target, RunFiles& files) {
+  const std::string& resultAnsi = files.Result();
+  const std::string command = ConverterCommand(settings.m_outputType, files.WorkOem(), settings.m_paperFormat,
+                                               settings.m_orientation, MarginsOf(settings));
   const int32_t answer = HostExecuteCommand(command.c_str());
-  if (!DeleteFileA(qv::OemToAnsi(workFile).c_str())) AfxMessageBox(kDeleteFailed, MB_OK);
+  if (!DeleteFileA(files.Work().c_str())) AfxMessageBox(kDeleteFailed, MB_OK);
   const qv::ProgramResult converted = qv::CheckProgramResult(answer, resultAnsi, qv::FormOfType(extension));
   switch (converted) {
     case qv::ProgramResult::kWhole:
+      files.ResultMade();
       return true;
     case qv::ProgramResult::kNotStarted:
       qv::SayProgramNotStarted(kConverterProgram);
@@ -178,26 +266,42 @@
   return false;
 }
 
+// Where the image goes (ANSI): to the target the settings fix, else to the one proposed beside the drawing or the
+// one the user chose for it.
+struct ExportTarget {
+  std::string fixed;   // empty when the settings fix none
+  std::string chosen;  // the proposal until the user chooses
+  const std::string& Name() const { return fixed.empty() ? chosen : fixed; }
+};
+
+// Lets the user choose the target, starting from the proposal; false when the user cancels.
+bool ChooseTarget(ExportTarget& target) {
+  char path[kPathBytes] = {};
+  std::strncpy(path, target.chosen.c_str(), sizeof path - 1);
+  if (HostSelectFile(kSelectTitle, path) != 1) return false;
+  target.chosen = qv::OemToAnsi(path);
+  return true;
+}
+
 // Copies the result to the target unless that would write over a drawing of this run (the current one or the
 // source) or, without the user's consent, another file. The image handed to the user is kept from the run's own
 // files: the target, or the result itself where it is the target or where its copy failed (said, naming where it
 // stays).
-void DeliverResult(const std::string& result, const std::string& target, const char* extension,
-                   const std::string& source, OwnFiles& own) {
-  const std::string resultAnsi = qv::OemToAnsi(result);
+void DeliverResult(const std::string& target, const char* extension, const std::string& source, RunFiles& files) {
+  const std::string& resultAnsi = files.Result();
   const TargetStanding standing = StandingOf(target, resultAnsi, extension);
   if (standing == TargetStanding::Result) {
-    own.Keep(resultAnsi);
+    files.HandOver(resultAnsi);
     return;
   }
   if (qv::RefusesRunSource(target, {{qv::SourceKind::Drawing, source}})) return;
   if (standing == TargetStanding::OtherFile && !qv::ConfirmReplace(target, kAppName)) return;
   if (!CopyFileA(resultAnsi.c_str(), target.c_str(), FALSE)) {
     AfxMessageBox(kCopyFailed + target + kResultStays + resultAnsi, MB_OK);
-    own.Keep(resultAnsi);
+    files.HandOver(resultAnsi);
     return;
   }
-  own.Keep(target);
+  files.HandOver(target);
 }
 
 }  // namespace
@@ -235,8 +339,8 @@
     return 0;
   }
 
-  // The work file's name is kept in OEM, as the host hands a chosen path and as the converter's command carries
-  // it; the source drawing is opened by the preview library under its ANSI name.
+  // The base of the run's own files is taken in OEM, as the host hands a chosen path, so that their names have an
+  // OEM form for the converter's command; the source drawing is opened by the preview library under its ANSI name.
   std::string source;
   std::string workBaseOem;
   if (parameter != nullptr) {
@@ -264,73 +368,24 @@
     // Its OK saved the settings, the selection's key with them, in one write.
     if (settings.DoModal() != IDOK) return 0;
   }
-  const bool selectElements = settings.m_outputType == kPdf && settings.m_selectElements != 0;
+  const OutputPlan output = PlanOutput(settings);
 
   if (parameter == nullptr) workBaseOem = qv::AnsiToOem(DefaultWorkBase(hostSettings, workingDirectory.Folder()));
   const std::string workBase = qv::OemToAnsi(workBaseOem);
-  const char* workExtension = selectElements ? "WMF" : "BMP";
-  const char* extension = TypeToken(settings.m_outputType);
-  if (extension == nullptr) extension = TypeToken(kBmp);
-  // The run holds its base against every other export, in this host or another, until the result is delivered:
-  // exports of one base (every export of the current drawing without a chosen source) take turns.
-  const qv::FileClaim claim(workBase);
-  if (!claim.Held()) {
-    AfxMessageBox(claim.HeldElsewhere() ? kWorkFileInUse + qv::WithExtension(workBase, workExtension)
-                                        : std::string(kSaveFailed),
-                  MB_OK);
+  RunFiles files(workBase, output);
+  if (!files.Held()) return 0;
+  // The work file stands between double quotes in the converter's command. Its name is settled here, so an unfit one
+  // is refused before the drawing is rendered or the user selects elements.
+  if (output.converted && !qv::FitsBetweenQuotes(files.WorkOem())) {
+    AfxMessageBox(kUnfitWorkFile, MB_OK);
     return 0;
   }
-  // The work file and the converter's result beside it (the work file's name with the type's extension) are the
-  // run's own: names made from the base that no file has, so that the user's "plan.bmp" beside a chosen
-  // "plan.prt", or an image an earlier run left, is neither written over nor removed. What the run does not hand to
-  // the user is removed when it ends; the names stay held until then. Each file is recorded in the names' claims once
-  // it is made, so that a run after this one, should this one be ended before it removes them, takes those files
-  // for this run's, and not a file the user puts under one of the names meanwhile.
-  qv::OwnFileNames names(workBase, {workExtension, extension});
-  if (!names.Held()) {
-    AfxMessageBox(kSaveFailed, MB_OK);
-    return 0;
-  }
-  OwnFiles own(names.Name(0) == names.Name(1) ? std::vector<std::string>{names.Name(0)}
-                                               : std::vector<std::string>{names.Name(0), names.Name(1)});
-  const std::string workFile = qv::AnsiToOem(names.Name(0));
-  const std::string result = qv::AnsiToOem(names.Name(1));
-  const PaperSize paper =
-      PaperSizeOf(settings.m_paperFormat, settings.m_orientation, settings.m_freeWidth, settings.m_freeHeight);
-  const Margins margins{settings.m_marginTop, settings.m_marginBottom, settings.m_marginLeft, settings.m_marginRight};
-
-  if (!selectElements) {
-    const RasterPlan plan = PlanRaster(settings.m_resolution, paper, margins);
-    if (!RenderBitmap(plan, margins, source, hostSettings, workFile)) return 0;
-  } else if (!WriteSelectedElements(workFile)) {
-    return 0;
-  }
-  names.Record(0);
-
-  // The image goes to the target the settings fix, else to the one proposed beside the drawing or the one the user
-  // chooses for it below.
-  const std::string fixedTarget = ReadGraphik(kKeyTarget, "", kTargetChars);
-  std::string target = TargetName(drawing, extension, ReadGraphik(kKeyImageFolder, ""));
-
-  if (settings.m_outputType > kBmp && settings.m_outputType <= kPdf) {
-    // The work file stands between double quotes in the host command.
-    if (!qv::FitsBetweenQuotes(workFile)) {
-      AfxMessageBox(kUnfitWorkFile, MB_OK);
-      return 0;
-    }
-    const std::string command = ConverterCommand(settings.m_outputType, workFile, settings.m_paperFormat,
-                                                 settings.m_orientation, margins);
-    if (!Convert(command, workFile, result, extension, fixedTarget.empty() ? target : fixedTarget)) return 0;
-    names.Record(1);
-  }
-
-  if (!automatic) {
-    char chosen[kPathBytes] = {};
-    std::strncpy(chosen, target.c_str(), sizeof chosen - 1);
-    if (HostSelectFile(kSelectTitle, chosen) != 1) return 0;
-    target = qv::OemToAnsi(chosen);
-  }
-  if (!fixedTarget.empty()) target = fixedTarget;
-  DeliverResult(result, target, extension, source, own);
+  if (!MakeWorkFile(settings, output, source, hostSettings, files)) return 0;
+
+  ExportTarget target{ReadGraphik(kKeyTarget, "", kTargetChars),
+                      TargetName(drawing, output.extension, ReadGraphik(kKeyImageFolder, ""))};
+  if (output.converted && !Convert(settings, output.extension, target.Name(), files)) return 0;
+  if (!automatic && !ChooseTarget(target)) return 0;
+  DeliverResult(target.Name(), output.extension, source, files);
   return 0;
 }
